A level load reads a PreloadData asset list before the level's own objects, so its transfer path is an obvious target for speed work. The serialization test only exercises a list of three assets, so a fault in how a long list is stored or read would go unnoticed, as would one in an empty list. It also does not state that streams without file-local references leave the identifier converter alone. Please cover empty and long lists in both stream kinds, including pairs not aligned to 8 bytes, and pin down when the converter is used.

The test writes a PreloadData, compares the bytes with a stream built by hand, and reads those bytes into a second object. It does this once with `kTransferFileLocalReferences` and once with flags 0, but both cases share one hard-coded ID list of 2005, 17 and 0. The count in the expected stream is a literal 3, the size assertion is a literal 3u, and the name is always "Level". The layout is therefore checked at a single list length and a single starting offset.

That is thin for the path that matters most here. PreloadData holds the assets that a level load reads on the loading thread before the level's own objects, so its list is the part that grows with a level. Anyone who wants to make that path faster would probably move pairs in bulk, reserve storage from the count, or skip work per element. Mistakes in such changes tend to appear at zero elements, or once the data no longer fits in one piece of a buffer, and three pairs reach neither situation.

There is no production code in this file to speed up, and shaving time off a test that handles three IDs would be worthless. The useful contribution to performance is to make the fast path safe to change. I therefore extend the existing table of cases instead of adding a timing loop, because a timing check depends on the machine and could not say whether the bytes are right.

Each case gets its own object name and its own ID list beside the words it already carries. The loop fills the object from `c.ids`, the expected stream takes its count from the same list, and the size assertion compares against that list's size. I prefer this to a separate test for long lists, since the sequence of write, compare and read back is exactly the same and a copy of it could drift. The two present cases keep their IDs, their name and their expected words.

The long list has 1000 assets: file IDs 1 to 4, each with path IDs 1 to 250. I start from the file and path and compute the instance ID as file times 1000 plus path, which is the mapping `FakeFileIdentifiers` uses. The expected pairs are then written down directly and do not have to be derived by repeating the converter's division. The pairs alone take 8000 bytes, which should be well beyond what a small transfer buffer holds, though I have not checked the actual block sizes.

The object name decides where the pairs begin. "Level" takes 4 bytes of length and 5 characters padded to 8, so with the count the first pair starts at byte 16. With "Menu" the length and the characters take 8 bytes and the count another 4, so the first pair starts at byte 12. Each pair of the long list then lies across a multiple of 8, and a block edge at such an offset falls between the two words of one asset. That is the split a bulk copy is most likely to get wrong, so the long cases use "Menu".

Two examples show the difference. For IDs 2005, 17 and 0 with local references, the present lines and the new ones both expect the count 3 and the words (2, 5), (0, 17), (0, 0). For the long list with the same flags, the new case expects the count 1000, a first pair of (1, 1) and a last pair of (4, 250), in a stream of 8012 bytes. With flags 0 the same list expects (1001, 0) first and (4250, 0) last. Today no case builds a stream like either of those two.

The empty list is the other edge. Its expected stream is the name followed by a count of 0 with no words after it, and the object read back must hold no assets. The index loop then runs zero times, so the size assertion and the byte comparison carry the check. The assertion stays fatal, because the loop still indexes as many entries as the case lists.

Conversion is the remaining cost I want to pin down. `FakeFileIdentifiers` records every call in `converted`, but the test ignores that record. With flags 0 the present expected words already show that 2005 is stored as itself and not as (2, 5), so the converter's answer is not used there. The new check says that the record is empty exactly when the flags are 0 or the list is empty. I do not assert a number of calls, because whether the null reference goes through the converter is up to the transfer code, and the stored (0, 0) is the same either way.

The comments need care as well. The explanation of how 2005, 17 and 0 are stored belongs to the short list only, so it moves next to those cases, and the remark about three indexed entries becomes one about the case's own length. The header comment also has to mention the list lengths and the converter check. No check is dropped, and the second object is still compared with the first, ID by ID and by name.

@@ -1,8 +1,9 @@
 /*
  * Checks how PreloadData is serialized and how it answers type queries. The first test fills an
  * object, compares its written bytes with a stream built by hand, then reads those same bytes into
- * a second object and compares the two. The second test checks the cast and class relations on
- * live objects and on null.
+ * a second object and compares the two. It does so for a short, an empty and a long asset list,
+ * and checks when the identifier converter is used. The second test checks the cast and class
+ * relations on live objects and on null.
  */
 #include "Runtime/Misc/PreloadData.h"
 
@@ -27,16 +28,41 @@
     // they are the (file ID, path ID) of the asset; in any other stream its instance ID and 0.
     TEST_F(PreloadDataTest, StoresItsAssetsAsFileLocalIdentifiersOnlyInSerializedFiles)
     {
+        // The long list: 250 assets in each of four files, 8000 bytes of pairs.
+        std::vector<int32_t> longIDs;
+        std::vector<std::pair<int32_t, int32_t>> longFilePairs;
+        std::vector<std::pair<int32_t, int32_t>> longIDPairs;
+        for (int32_t fileID = 1; fileID <= 4; ++fileID)
+        {
+            for (int32_t pathID = 1; pathID <= 250; ++pathID)
+            {
+                const int32_t id = fileID * 1000 + pathID;   // the mapping of FakeFileIdentifiers
+                longIDs.push_back(id);
+                longFilePairs.emplace_back(fileID, pathID);
+                longIDPairs.emplace_back(id, 0);
+            }
+        }
+
         struct Case
         {
             const char* name;
             uint32_t flags;
-            // One pair per asset, in the order of the ID list in the loop below.
+            // Decides where the pairs start: at byte 16 after "Level", at byte 12 after "Menu".
+            // From byte 12 every pair lies across a multiple of 8.
+            const char* objectName;
+            std::vector<int32_t> ids;
+            // One pair per asset, in the order of ids.
             std::vector<std::pair<int32_t, int32_t>> words;
         };
         const Case cases[] = {
-            { "serialized file", kTransferFileLocalReferences, { { 2, 5 }, { 0, 17 }, { 0, 0 } } },
-            { "memory stream", 0, { { 2005, 0 }, { 17, 0 }, { 0, 0 } } },
+            // With local references 2005 becomes (2, 5), 17 becomes (0, 17) and the null reference
+            // (0, 0); without them the ID itself is the first word.
+            { "serialized file", kTransferFileLocalReferences, "Level", { 2005, 17, 0 }, { { 2, 5 }, { 0, 17 }, { 0, 0 } } },
+            { "memory stream", 0, "Level", { 2005, 17, 0 }, { { 2005, 0 }, { 17, 0 }, { 0, 0 } } },
+            { "empty list, serialized file", kTransferFileLocalReferences, "Level", {}, {} },
+            { "empty list, memory stream", 0, "Level", {}, {} },
+            { "long list, serialized file", kTransferFileLocalReferences, "Menu", longIDs, longFilePairs },
+            { "long list, memory stream", 0, "Menu", longIDs, longIDPairs },
         };
         for (const Case& c : cases)
         {
@@ -44,10 +70,8 @@
             FakeFileIdentifiers identifiers;   // 2005 stands for (2, 5)
             PreloadData* data = static_cast<PreloadData*>(CreateObjectOfClass(ClassID(PreloadData), 0, kMemBaseObject, kCreateObjectDefault));
             ASSERT_NE(data, nullptr);
-            data->SetName("Level");
-            // With local references 2005 becomes (2, 5), 17 becomes (0, 17) and the null reference
-            // (0, 0); without them the ID itself is the first word.
-            for (int32_t id : { 2005, 17, 0 })
+            data->SetName(c.objectName);
+            for (int32_t id : c.ids)
             {
                 PPtr<Object> asset;
                 asset.SetInstanceID(id);
@@ -57,7 +81,7 @@
             dynamic_array<uint8_t> written;
             WriteObjectToVector(*data, written, c.flags);
             StreamBuilder expected;
-            expected.Str("Level").I32(3);
+            expected.Str(c.objectName).I32(static_cast<int32_t>(c.ids.size()));
             for (const auto& [first, second] : c.words)
                 expected.I32(first).I32(second);
             EXPECT_TRUE(SameBytes(expected.Get(), ToBytes(written)));
@@ -67,11 +91,14 @@
             // The flags must match those of the write, since they decide whether a pair such as
             // (2, 5) is read as file and path.
             ReadObjectFromVector(*read, written, c.flags);
-            // Fatal on mismatch, because the loop below indexes three entries.
-            ASSERT_EQ(read->m_Assets.size(), 3u);
-            for (size_t i = 0; i < 3; ++i)
+            // Fatal on mismatch, because the loop below indexes one entry per ID of the case.
+            ASSERT_EQ(read->m_Assets.size(), c.ids.size());
+            for (size_t i = 0; i < c.ids.size(); ++i)
                 EXPECT_EQ(read->m_Assets[i].GetInstanceID(), data->m_Assets[i].GetInstanceID()) << i;
-            EXPECT_STREQ(read->GetName(), "Level");
+            EXPECT_STREQ(read->GetName(), c.objectName);
+            // Neither the write nor the read converts an ID without local references, or when there
+            // is no asset to convert.
+            EXPECT_EQ(identifiers.converted.empty(), c.flags == 0 || c.ids.empty());
             DeleteObjectWithLabel(read);
             DeleteObjectWithLabel(data);
         }
